The layer filter tests leave parts of the layer table's contract unchecked. We want coverage for a table change while two triggers already touch, which must end the overlap and bring it back when the change is reversed. We also want coverage for layer numbers outside 0..31, which must leave the table alone, and for ray casts, which must follow their own mask and not the table. The falling-body test should also prove that its ground really stops a body whose layer it meets. Otherwise a regression in these rules goes unnoticed. Test coverage only; engine behaviour stays as it is.

The comment at the top of the file promises that a trigger meets only the layers its row allows, both ways, and that a layer change takes effect for pairs that already touch. That describes only part of what `PhysicsSettings` documents. The table can also be edited while a pair touches, and in that case the trigger events are to follow it at once. Layer numbers outside 0..31 are to be ignored, and ray casts are not to use the table at all. I want each of these rules pinned here, because this is where someone changing the filter would look first.

The falling-body test has a weakness of its own. It drops a box on the `ghost` layer from y = -18 and, after 60 steps, expects it below -21. Gravity takes a free body roughly 7 metres down in that time, to about -25, so the check passes when the filter works. It passes just as well if the ground stops nothing at all, for instance because its collider never joined the world. A second box dropped from the same height on the Default layer separates the two cases. The ground is 1 metre high and centred at -20.5, so its top is at -20 and a 0.5 metre box should rest near -19.75. Expecting the control above -20 leaves room for solver tolerance and still fails if the box sinks through. I place it 5 metres to the side so that the two boxes cannot touch.

For the table change I keep the point on its layer and call `SetLayerCollision(pointLayer, sphereLayer, false)` between steps. This differs from `layerChangedWhileTouching`, where the object itself moves to another layer. Passing the point's layer first also exercises the symmetric update during an overlap. The expected log is `enter:Point`, then `exit:Point`, and a second `enter:Point` once the pair is allowed again. Neither object moves, so the events can only come from the table. The return matters because the header says that touching pairs keep their broadphase pair, so lifting the restriction should be enough to report the overlap again.

For layer numbers outside the table I compare the whole `layerCollisionMasks` array before and after the calls. Querying through `LayersCollide` would be misleading, because it wraps its arguments with `& 31`: asking about 32 really reads layer 0, and -1 reads layer 31. The values -1 and 32 are the nearest ones on each side of the valid range, and I pass them as either argument because `SetLayerCollision` checks both. This test needs no objects and no step.

The ray test puts a solid wall on `sphereLayer`, which the table keeps apart from Default, as the filtered `Building` in the first trigger test shows. A ray from z = 15 along +Z, cut at 10 metres, reaches the wall's near face at z = 19 when the mask names that layer. It must miss when the mask holds every other layer. The hit shows that the table does not hide the wall, and the miss shows that the mask is what decides. I check the name of the object hit and not the distance, since the distance could depend on collision margins and has nothing to do with filtering.

I considered covering the opposite start as well, where a pair begins on filtered layers and is allowed later without any movement. The header advises setting the table before the scene loads and speaks only of pairs that already touch, so I would be guessing at what the broadphase does there. I limit the checks to what is documented.

The opening comment has to grow with the tests, so that it names the table change, the simulated bodies, the ray casts and the out-of-range numbers. No existing expectation is loosened, and the new cases use only the fixture helpers and the public physics interface, so no new include is needed.

@@ -1,5 +1,6 @@
-// The layer table: a trigger meets only the layers its row allows, both ways, and a layer change
-// takes effect for pairs that already touch.
+// The layer table: a trigger meets only the layers its row allows, both ways; a change of layer or
+// of the table takes effect for pairs that already touch; simulated bodies obey it, ray casts do
+// not, and layer numbers outside it change nothing.
 #include "PhysicsFixture.h"
 
 namespace cc::test {
@@ -23,6 +24,16 @@
   TriggerLog* log = nullptr;
 };
 
+TEST_F(LayerFilterTest, layerOutsideTheTable_should_ChangeNothing) {
+  PhysicsSettings& settings = Physics().Settings();
+  const auto before = settings.layerCollisionMasks;
+  for (int outside : {-1, 32}) {
+    settings.SetLayerCollision(outside, pointLayer, false);
+    settings.SetLayerCollision(pointLayer, outside, false);
+  }
+  EXPECT_EQ(settings.layerCollisionMasks, before);
+}
+
 TEST_F(LayerFilterTest, trigger_should_MeetOnlyTheLayersItsRowAllows) {
   MakeBox("Building", Vec3(3, 0, 0), Vec3(2.0f));             // Default layer: filtered out
   MakeBox("Zone", Vec3(-3, 0, 0), Vec3(2.0f), true);          // a trigger of the Default layer too
@@ -33,6 +44,18 @@
   EXPECT_TRUE(Physics().Settings().LayersCollide(pointLayer, sphereLayer));  // symmetric
   EXPECT_FALSE(Physics().Settings().LayersCollide(Layers::Default, sphereLayer));
   EXPECT_TRUE(Physics().Settings().LayersCollide(Layers::Default, pointLayer));  // other rows untouched
+}
+
+TEST_F(LayerFilterTest, tableChangedWhileTouching_should_EndAndRestoreTheOverlap) {
+  MakeBox("Point", Vec3(0, 0, 3), Vec3(1.0f), true).SetLayer(pointLayer);
+  world.RunStartPass();
+  Step();
+  Physics().Settings().SetLayerCollision(pointLayer, sphereLayer, false);
+  Step();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Point", "exit:Point"}));
+  Physics().Settings().SetLayerCollision(pointLayer, sphereLayer, true);
+  Step();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Point", "exit:Point", "enter:Point"}));
 }
 
 TEST_F(LayerFilterTest, layerChangedWhileTouching_should_EndTheOverlap) {
@@ -52,9 +75,24 @@
   SceneObject& body = MakeBox("Body", Vec3(0, -18, 0), Vec3(0.5f));
   body.SetLayer(ghost);
   body.AddComponent<Rigidbody>();
+  // The same drop on the Default layer, which the ground does meet.
+  SceneObject& control = MakeBox("Control", Vec3(5, -18, 0), Vec3(0.5f));
+  control.AddComponent<Rigidbody>();
   world.RunStartPass();
   Step(60);
   EXPECT_LT(body.GetTransform().Position().y, -21.0f);
+  EXPECT_GT(control.GetTransform().Position().y, -20.0f);  // rests on the ground's top
+}
+
+TEST_F(LayerFilterTest, rayCast_should_FollowItsMaskAndNotTheTable) {
+  MakeBox("Wall", Vec3(0, 0, 20), Vec3(2.0f)).SetLayer(sphereLayer);
+  world.RunStartPass();
+  Step();
+  const uint32_t wallMask = 1u << sphereLayer;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics().Raycast(Vec3(0, 0, 15), Vectors::Forward, 10.0f, wallMask, hit));
+  EXPECT_EQ(hit.Object()->Name(), "Wall");
+  EXPECT_FALSE(Physics().Raycast(Vec3(0, 0, 15), Vectors::Forward, 10.0f, ~wallMask, hit));
 }
 
 }  // namespace
